When sort-call-index fails with EIO, the message always blames the file length first, then adds that the file may be unreadable instead. For a 40-byte file it claims that 40 bytes is no multiple of 20, which is false, and for a missing file it talks about a length that does not exist. The operator cannot tell what to repair. The message should name the cause that applies: the wrong length, or that the file is not readable together with the reason. If neither can be established, the general E/A-Fehler text with its number should appear.

SortFailureText turns the error number of a failed sort into the text the operator reads. EFBIG has a single meaning there, and the default branch prints the number with the platform's reason. EIO is different: its text shows that the number stands for two conditions, a length that is no multiple of 20 bytes and a file that cannot be read. The present code does not decide between them. It puts both into one sentence and states the length problem as a fact, with the unreadable file as an afterthought.

The cause is that the branch fetches the file size only to print it. It never checks whether the size is in fact wrong. With a 40-byte file and EIO, the text begins "die Dateilänge (40 Bytes) ist kein Vielfaches von 20 Bytes", which contradicts itself. If the file does not exist and the library answers EIO, file_size sets ec, the length in brackets disappears, and the operator still reads about a wrong length first. The error code in ec says exactly what is wrong, yet only its presence is used.

The information needed to decide is at hand, because the file can be examined after the failure. If file_size succeeds and the size leaves a remainder when divided by 20, the length sentence is true and can stand alone. If file_size fails, ec carries the reason. If the size is fine, I open the file and read it to its end, and the error number of the failing call becomes the reason. I put this into RefusedFileText, with the reading in ReadErrorNumber, so that SortFailureText remains a plain mapping from number to text.

I considered testing the length before the library is called, but I prefer not to. The library decides what it accepts, and a second gate in front of it could refuse a file for which the library would have reported something else. Asking only after EIO leaves successful sorts and the other error numbers alone. Changing the library to use distinct error numbers would also separate the causes, but outside callers bind the same entry point by name and may rely on EIO as it is.

There is a third outcome: the length is a multiple of 20 and the file reads without error. This can happen when a read error was temporary, when the file changed in the meantime, or when the library means something else by EIO. Claiming either cause would then be a guess. RefusedFileText returns an empty string in that case, and SortFailureText falls through to the text that the default branch already uses. On Linux it begins with "E/A-Fehler 5", followed by the reason, which is less specific but correct.

The order of the checks matters. The length comes first because a wrong length is certain once the size is known, even if the file also lacks read permission. An empty file has length 0, which is a multiple of 20, so it goes on to the reading check instead of getting a length complaint. For a folder or a pipe, file_size reports an error instead of a size, so the code uses that error number and never opens the path. This is important for a pipe, because opening one for reading could block the command.

For a 30-byte file, the present text says "die Dateilänge (30 Bytes) ist kein Vielfaches von 20 Bytes, der Länge eines Call-Index-Satzes, oder die Datei ist nicht lesbar; die Datei bleibt unverändert". The new text has the same beginning and the same ending, without the clause about the unreadable file. For a 40-byte file without read permission, fopen fails with EACCES, and the new text is "die Datei ist nicht lesbar", then the German reason for EACCES in brackets, then the note that the file remains unchanged. No length appears in it.

ErrorReasonText returns Windows-1252, while a CliFailure message is UTF-8, so the reason goes through Cp1252ToUtf8, as the default branch already does. ReadErrorNumber takes errno directly after the failing fopen, and after a short fread it takes errno before fclose can overwrite it. The probe itself modifies errno, but SortFailureText works on its own err parameter, so the fallback still prints the number that the library gave. The record length becomes a named constant, which both the check and the length sentence use.

A test should pin down that a 30-byte file gets the length sentence with "30 Bytes" and no mention of readability. If the library answers EIO for a missing file, that case should give "die Datei ist nicht lesbar" with a reason and no "Vielfaches". The permission case needs a test user that is not root, since root can read the file anyway. Anyone who matches the old combined sentence word for word will notice the change, but its two key phrases, "ist kein Vielfaches von 20 Bytes" and "die Datei ist nicht lesbar", survive in the cases they describe.

@@ -1,8 +1,11 @@
 // kestrel-cli sort-call-index FILE: sorts a call index file through the service library,
 // bound from DLL/ by name exactly as any outside caller binds it.
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/cli_command.h"
@@ -13,23 +16,56 @@
 namespace kestrel::cli {
 namespace {
 
+// The length of a call index record; a call index file holds whole records and nothing else.
+constexpr std::uintmax_t kCallIndexRecordLength = 20;
+
+// The error number that opening the file and reading it to its end runs into, 0 for none.
+int ReadErrorNumber(const std::string& file) {
+    errno = 0;
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    std::array<char, 4096> buffer{};
+    while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
+    }
+    const int err = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    return err;
+}
+
+// The library answers EIO both for a length that is no multiple of the record length and for
+// a file it cannot read; the file itself shows which of the two it is. Empty when it shows
+// neither. Only a file with a size is opened, so a pipe never blocks the command.
+std::string RefusedFileText(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size % kCallIndexRecordLength != 0) {
+        return "die Dateilänge (" + std::to_string(size) + " Bytes) ist kein Vielfaches von " +
+               std::to_string(kCallIndexRecordLength) +
+               " Bytes, der Länge eines Call-Index-Satzes";
+    }
+    const int err = ec ? ec.value() : ReadErrorNumber(file);
+    if (err != 0) {
+        return "die Datei ist nicht lesbar (" + Cp1252ToUtf8(ErrorReasonText(err)) + ")";
+    }
+    return {};
+}
+
 std::string SortFailureText(int err, const std::string& file) {
     switch (err) {
         case EFBIG:
             return "mehr als 100000 Datensätze; die Datei bleibt unverändert";
-        case EIO: {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(file, ec);
-            const std::string length =
-                ec ? std::string() : " (" + std::to_string(size) + " Bytes)";
-            return "die Dateilänge" + length +
-                   " ist kein Vielfaches von 20 Bytes, der Länge eines Call-Index-Satzes, oder die "
-                   "Datei ist nicht lesbar; die Datei bleibt unverändert";
-        }
+        case EIO:
+            if (const std::string why = RefusedFileText(file); !why.empty()) {
+                return why + "; die Datei bleibt unverändert";
+            }
+            break;
         default:
-            return "E/A-Fehler " + std::to_string(err) + " (" + Cp1252ToUtf8(ErrorReasonText(err)) +
-                   "); die Datei bleibt unverändert";
+            break;
     }
+    return "E/A-Fehler " + std::to_string(err) + " (" + Cp1252ToUtf8(ErrorReasonText(err)) +
+           "); die Datei bleibt unverändert";
 }
 
 // The log's own record files are no call index files. A log index whose length happens to be a
